bv_templategen trusts the template list and the folder argument too much. A record whose file lacks ".tpl" still loses four characters from its part name. Two records with the same file overwrite each other, and a missing name, missing staves or a list with nothing but "custom" is not caught up front. An unusable folder goes unnoticed, and an empty one sends the files to the root directory.

Such input should stop the tool with exit code 1 and a message naming the record or folder, before any template is written. Output for good lists must stay unchanged.

The tool turns each record of the template list into one file, and the loop in main takes the record's file name on trust. It builds the path as the folder, a slash and pRecord->file, and hands that to WriteTemplate. The only name it treats specially is "custom", which it skips. Any other text, including an empty one, is used as a file name.

The part name has the same weakness. WriteTemplate copies pRecord->file into name and calls name.chop(4), which assumes that the last four characters are ".tpl". For "piano.tpl" the result is "piano", as intended. For a record that says just "piano", the result is "p", and the file goes to "piano" in the folder. A three-letter name such as "abc" leaves an empty part name. Nothing tells the person who maintains the list that the extension is missing.

An empty file name is worse still. With the folder "out" the path becomes "out/", which is the folder itself, so saving there probably fails at that point. By then the records before it have already been handled. A record without staves has the same timing problem: at best WriteTemplate refuses it when the loop reaches it, and the folder then holds part of a set.

Duplicate names are silent. If records 2 and 5 both name "choir.tpl", both paths are equal, the second score takes the place of the first, and nWritten still counts both. The header comment promises one file per template record, so the printed total would be wrong as well. The list should be refused instead of letting the later record win.

The folder has its own gap. The result of QDir().mkpath(folder) is discarded, so a path that cannot be created, or one that is already an ordinary file, only shows up later as a failure of the first template, which blames the wrong thing. An empty argument is the odd case: folder is empty, the path becomes "/piano.tpl", and the tool tries to write to the root directory.

I want the whole list checked in one pass before the first file is written. The alternative is to put each test inside the loop next to the "custom" test. That is shorter, but it would still leave a half-filled folder when record 7 is bad, and it would report one mistake per run. A separate CheckRecords can go through all records and report each faulty one, so someone editing the list can fix several mistakes at once.

The tests of a single record go into FindRecordProblem, which answers a short text or null. It looks for an empty name, then for the missing suffix, then for a name that is nothing but the suffix, and finally for a staffCount below 1. The order matters a little, because an empty name also lacks the suffix and deserves the more direct message. CheckRecords puts the record's number, counted from 1, and its name in front of the text, since a record without a file name can only be recognised that way.

The suffix comparison ignores case. A list with "PIANO.TPL" gives the part name "PIANO" today, which is correct, and there is no reason to start refusing it. The length handed to chop comes from the same constant as the comparison, so the check and the cut cannot drift apart. Once CheckRecords has passed, chop removes exactly a suffix that is known to be there.

For duplicates I keep a std::map from the lower-cased file name to the index of the first record that used it. Lower-casing is deliberate: "Choir.tpl" and "choir.tpl" are two files on some file systems and one on others, and a tool that produces a different number of files depending on the machine is a trap. The message gives both record numbers. A record that already failed one of the single-record tests is not entered in the map, so a clash with it appears only after its first fault is mended. I accept that, because the list is refused either way.

The "custom" record must stay exempt from all of this, because it has no file by design and its name carries no suffix. Both CheckRecords and the loop need the same answer, so the comparison moves into IsCustomRecord. A list in which that is the only kind of record now counts as an error too: today the loop skips everything, writes nothing and reaches its end as though the job were done, although a template generator that generates nothing has been given the wrong list.

In main the record check comes before the folder is touched, so a faulty list does not even leave an empty directory behind. The folder test asks for folder.isEmpty() explicitly before it calls mkpath, which keeps the empty case independent of how mkpath treats an empty string. For a directory that already exists mkpath answers true, so repeated runs into the same folder go on working. Both refusals return 1, the same code that main returns when the list cannot be read.

Two runs show the difference. Take a list whose first record names "piano.tpl" and whose second, IDR_X, names "organ", with the folder "out". Under the present lines the tool goes on to write "out/piano.tpl" and then "out/organ" with a part called "orga" minus three more letters, that is "o". Under the new lines it prints "bv_templategen: record 2 (IDR_X) names a file that does not end in ".tpl"", creates no folder and returns 1. With the second name corrected to "organ.tpl", both files are written and the part is called "organ", exactly as the present code would do.

The header comment describes how the tool behaves, so it gains a paragraph on what is refused and when. The usage line keeps its form, since the arguments are the same. The list that the program ships should pass, because the comment already says that parts are named after the file without ".tpl" and that each record has its own file, but running the tool over that list is still the first thing to check.

A test should run the tool on small lists and pin down the exit code together with the state of the folder. The cases worth having are a missing suffix, an empty name, a bare ".tpl", a record without staves, two names that differ only in case, and a list with only "custom"; each should return 1 and leave the folder uncreated. A list with two separate faults should produce two messages. For the folder, an empty argument and the path of an ordinary file should both return 1 with the folder message, and a good list should yield the same files as before.

@@ -16,6 +16,12 @@
 // - the part is named after the file without ".tpl"; title and subtitle stay
 //   empty (the New Score dialog gives them);
 // - the document properties are written at their catalogue defaults.
+//
+// The whole list is checked before the first file is written. A record
+// without a file name, without ".tpl" at the end of it, without staves or
+// with the file name of an earlier record (upper and lower case alike) is
+// reported; the tool then writes nothing and answers 1. The same holds for a
+// list without any template record and for a folder that cannot be created.
 #include "AfxGlobals.h"
 #include "Document/Document.h"
 #include "IO/Document/SystemTemplates.h"
@@ -38,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +53,9 @@
 
 constexpr int kBarsPerSystem = 4;
 constexpr int kCustomSystemChoice = 13;
+// The end of every template's file name, in upper or lower case.
+constexpr char kTemplateSuffix[] = ".tpl";
+constexpr int kTemplateSuffixLength = static_cast<int>(sizeof(kTemplateSuffix)) - 1;
 
 class GeneratorFrameworkDoc : public CDocument
 {
@@ -130,7 +140,8 @@
     choices.tempoBpm = 120;
     SystemTemplate systemTemplate;
     QString name = QString::fromStdString(pRecord->file);
-    name.chop(4);
+    // CheckRecords has made sure of the suffix.
+    name.chop(kTemplateSuffixLength);
     systemTemplate.name = CString(name);
     systemTemplate.kind = pRecord->name == "IDR_ST_SYSTEM_PIANO" ? 1 : 0;
     systemTemplate.clefFlag = 1;
@@ -149,6 +160,61 @@
     return doc.Score().WriteEnf(writer) && writer.SaveToFile();
 }
 
+// The record of the custom system, which has no file.
+bool IsCustomRecord(const SystemTemplateRecord& record)
+{
+    return record.file == "custom";
+}
+
+// What keeps a single record from becoming a template file, worded to follow
+// the record's name in a message; null when nothing does.
+const char* FindRecordProblem(const SystemTemplateRecord& record)
+{
+    if (record.file.empty())
+        return "has no file name";
+    const QString file = QString::fromStdString(record.file);
+    if (!file.endsWith(QLatin1String(kTemplateSuffix), Qt::CaseInsensitive))
+        return "names a file that does not end in \".tpl\"";
+    if (file.size() == kTemplateSuffixLength)
+        return "names a file with nothing before \".tpl\"";
+    if (record.staffCount < 1)
+        return "has no staves";
+    return nullptr;
+}
+
+// Reports every record that cannot become a template file of its own; false
+// when there is one or when the list has no template record.
+bool CheckRecords(const SystemTemplateLibrary& library)
+{
+    bool bGood = true;
+    int nTemplates = 0;
+    // Lower-case file name -> index of the first record with it: names that
+    // differ only in case are one file on some file systems.
+    std::map<QString, int> firstRecords;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const SystemTemplateRecord& record = *library.GetRecord(i);
+        if (IsCustomRecord(record))
+            continue;
+        ++nTemplates;
+        if (const char* pszProblem = FindRecordProblem(record)) {
+            std::fprintf(stderr, "bv_templategen: record %d (%s) %s\n", i + 1, record.name.c_str(), pszProblem);
+            bGood = false;
+            continue;
+        }
+        const auto result = firstRecords.emplace(QString::fromStdString(record.file).toLower(), i);
+        if (!result.second) {
+            std::fprintf(stderr, "bv_templategen: record %d (%s) names the file %s of record %d\n", i + 1,
+                         record.name.c_str(), record.file.c_str(), result.first->second + 1);
+            bGood = false;
+        }
+    }
+    if (nTemplates == 0) {
+        std::fprintf(stderr, "bv_templategen: the list has no template record\n");
+        bGood = false;
+    }
+    return bGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,12 +237,18 @@
         std::fprintf(stderr, "bv_templategen: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (!CheckRecords(library))
+        return 1;
+    // An empty folder name would put the files into the root directory.
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bv_templategen: cannot create the folder \"%s\"\n", argv[2]);
+        return 1;
+    }
     int nWritten = 0;
     for (int i = 0; i < library.GetCount(); ++i) {
         const bv::SystemTemplateRecord* pRecord = library.GetRecord(i);
-        if (pRecord->file == "custom")
+        if (IsCustomRecord(*pRecord))
             continue;
         const QString path = folder + QStringLiteral("/") + QString::fromStdString(pRecord->file);
         if (!WriteTemplate(library, i, path)) {
